Several upload scheduling tests can pass, or never end, for the wrong reason. The check that listings come only now and then after the tenth file leaves a listing open, so it passes whatever the pace is. The single-login test never has its upload move, as the test for a large file does. If no listing is ever put off, three tests loop for ever instead of failing. The hold-back test accepts an empty queue, and the skipped-file test never sees the following file start. Each should fail promptly when the behaviour it is named for breaks.

The behaviour under test is when the next upload starts and when a folder listing comes. I have no reason to think that the program gets this wrong. The trouble is in the tests: some of their checks hold even if the scheduling is broken, and one helper may never return. I want to repair the scenarios and keep the checks that they already make.

The clearest case is FromTheEleventhFileOnTheFolderIsListedNowAndThenAndAfterTheLast. After the first ten files its loop calls finishUpload() and goOn(), and nothing in that loop ends a listing. The destination has only one listing under way at a time: one that runs goes on, and another is merely due after it. So the first listing that opens in this loop probably stays open until the test ends, and no later one can be counted.

Suppose the pace were broken and wanted a listing after every file. In the present loop the eleventh file opens listing number 11, that listing is never ended, and the count stays at about 11. EXPECT_LT(count(Kind::Listing), 200) passes, although the rule in the test's name is violated. With each listing ended in turn, the same broken pace gives a count of about 203 after 203 files, and the check fails as it should.

The other check in that test has the same weakness. It asks whether the latest listing is open after the loop, but a listing that opened somewhere in the middle satisfies it just as well. To pin down the words "after the last", I stop while the last file is still under way, end any listing that is open, note the count, and then finish that file. Exactly one more listing has to come, and it has to be open. No files wait at that moment, so it must not stand back either.

The old loop still describes a useful situation, namely a server whose listing drags on while files keep going up. I therefore keep it as a test of its own, with both of its old checks, and add what it can really prove: all 203 files go up, three from the fixture and two hundred queued by the test. That way no existing check is lost when the other test gets its new scenario.

The second problem is uploadUntilAListingIsPutOff(). Its loop ends only when isDue() becomes true. If the pace never put a listing off, the thousand files that it queues would run out, and from then on finishUpload() would have only a closed stream, which delivers nothing. goOn() returns at once when the queue is empty, so isDue() would stay false and the loop would spin for ever. Such a hang says much less than a failed check, and it blocks the tests behind it.

With the new condition the loop also ends when nothing is being sent. For the same broken pace, the last confirmed file leaves isSending() false, the loop stops, and the assertion on isDue() fails with a message. In the good case the loop ends where it does now, because isDue() is still the first thing that stops it. I also assert that files still wait and that one is under way, since the helper's comment promises the former and the tests that use it rely on both.

A fatal assertion in a helper returns from the helper only. The three tests that call it would go on with a wrong state and report confusing follow-up failures, so they wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a bool instead, but then each caller would have to repeat the messages, and the helper knows best what went wrong.

The third problem is BesideALargeFileNoneComesWhereTheServerAllowsOneLogin. Its counterpart sends the open event to the upload and reports 50 percent before it expects the listing. The single-login test does neither, so its upload has not even opened. The program probably waits until an upload moves before it lists beside it, and in that case no listing would come here even if further logins were allowed. Both tests should differ in the number of logins alone, so they now share one small helper that brings the upload to that point.

I also want that test to end with something positive. A count that stays the same for four beats is weak evidence if the listing was simply lost. So after the wait I clear the queue, let the upload finish, and expect the one listing to come. I send only has-space events there, because finishUpload() would report the opening a second time to a stream that has already opened. The wait loops on isOpen(), and with the queue cleared no new upload takes the place of the finished one.

AfterAWhileOfUploadsAllEventsThatHaveComeGoFirst has a smaller flaw of the same kind. Its loop takes an unchanged upload count as proof that the next file is held back, but the count also stays unchanged when the queue has run empty. The test would then wait for an upload that cannot come and fail with a misleading message. Two assertions after the loop, that files still wait and that none is being sent, name the true cause straight away.

AFileThatATickHasPassedOverIsFollowedByTheNextTick stops before the event in its name. It shows that the turn after the tick does not start b, but a program that never started b at all would pass as well. One more tick has to open the second upload, and its location must be that of b.

I leave the pace itself alone, and I do not check how many listings come between the tenth file and the last one beyond the present limit of 200. That number probably depends on time, so a lower limit or an exact count would make the test depend on the speed of the machine. The limit is now a stricter demand than before, because ended listings make room for new ones, but two hundred quick uploads should stay far below it.

finishOne() keeps its order of steps: confirm the file, end the listing if one is open, go on. Only the middle step moves into a helper, because the test of the last file needs it on its own. The comment at the top says flatly that no listing comes where the server allows only one login, which is too strong once a test shows one arriving at the end of the queue, so I narrow it to the time while files wait and mention the listing that stays open.

@@ -4,8 +4,8 @@
  * tick; and it is held back while a menu is open or after a long run of uploads. The tests also
  * check how folder listings are scheduled: one after each of the first ten files, then now and
  * then and after the last, and never standing back when no files wait. A listing that was put off
- * comes beside a large file or when the last files fail, and none comes where the server allows
- * only one login.
+ * comes beside a large file or when the last files fail, and none comes while files wait where the
+ * server allows only one login. A listing that stays open holds up no file.
  */
 #include "Metronome.h"
 #include "ViewControllerTest.h"
@@ -36,26 +36,42 @@
             waitFor([this] { return m_controller->pc().isSending() || m_controller->fileUploadQueue().isEmpty(); }));
     }
 
-    /// One of many files is confirmed, and the listing that came with it, if one did.
-    void finishOne()
-    {
-        finishUpload();
-        // A listing is ended only if one is still open, because not every confirmed file brings
-        // one.
+    /// The latest listing ends, if it is still open.
+    void endOpenListing()
+    {
         if (FakeFTPStream& listing = latest(Kind::Listing); listing.isOpen()) {
             listing.sendEnd();
         }
+    }
+    /// One of many files is confirmed, and the listing that came with it, if one did.
+    void finishOne()
+    {
+        finishUpload();
+        // Not every confirmed file brings a listing.
+        endOpenListing();
         goOn();
     }
-    /// Files are uploaded, and many still wait, until a listing has been put off.
+    /// Files are uploaded, and many still wait, until a listing has been put off. A fatal failure when none ever is.
     void uploadUntilAListingIsPutOff()
     {
         // A thousand more files keep the queue from emptying before a listing is put off.
         m_controller->uploadFiles(QStringList(1'000, makeFile(u"b"_s)));
-        // At least one file is finished before the first check of isDue.
+        // At least one file is finished before the first check of isDue. Without a file under way
+        // there is nothing left to finish, and the loop would never end.
         do {
             finishOne();
-        } while (!m_controller->listing().isDue());
+        } while (!m_controller->listing().isDue() && m_controller->pc().isSending());
+
+        ASSERT_TRUE(m_controller->listing().isDue()) << "No listing was put off.";
+        ASSERT_FALSE(m_controller->fileUploadQueue().isEmpty()) << "No file waits any more.";
+        ASSERT_TRUE(m_controller->pc().isSending()) << "The next file has not started.";
+    }
+
+    /// The upload under way has opened and is half done, and it stays so, as that of a large file does for a while.
+    void moveHalfway()
+    {
+        upload().sendOpenCompleted();
+        m_controller->percentDone(50);
     }
 
     // 550 is an FTP refusal reply, so the current upload fails.
@@ -149,6 +165,9 @@
         turn();
         isHeldBack = count(Kind::Upload) == before;
     }
+    // With an empty queue no upload would start either, but nothing would be held back.
+    ASSERT_FALSE(m_controller->fileUploadQueue().isEmpty());
+    ASSERT_FALSE(m_controller->pc().isSending());
 
     QStringList order;
     // This event is posted after uploads are held back. Recording 0 shows that it ran before the
@@ -169,13 +188,42 @@
     // Each of the first ten files brings its own listing.
     EXPECT_EQ(count(Kind::Listing), 10);
 
+    // Each listing is ended here as well. One that stayed open would keep all others from coming,
+    // and their number would say nothing about the pace.
+    while (m_controller->pc().isSending() && !m_controller->fileUploadQueue().isEmpty()) {
+        finishOne();
+    }
+    ASSERT_TRUE(m_controller->pc().isSending()); // The last file.
+    endOpenListing();
+    const qsizetype listingsBeforeTheEnd = count(Kind::Listing);
+
+    finishUpload();
+    goOn();
+
+    // The last file brings a listing of its own, which has the connection to itself.
+    EXPECT_TRUE(waitFor([&] { return count(Kind::Listing) == listingsBeforeTheEnd + 1; }));
+    EXPECT_TRUE(latest(Kind::Listing).isOpen());
+    EXPECT_FALSE(latest(Kind::Listing).calls.contains(u"setStandsBack"_s));
+    // After the tenth file, listings come only now and then.
+    EXPECT_LT(count(Kind::Listing), 200);
+}
+
+TEST_F(NextFileTest, AListingThatStaysOpenHoldsUpNoFile)
+{
+    m_controller->uploadFiles(QStringList(200, makeFile(u"b"_s)));
+    for (int i = 0; i < 10; ++i) {
+        finishOne();
+    }
+
+    // From here on nobody ends a listing.
     while (m_controller->pc().isSending()) {
         finishUpload();
         goOn();
     }
+
+    // The three files of the fixture and the two hundred of this test have all gone up.
+    EXPECT_EQ(count(Kind::Upload), 203);
     EXPECT_TRUE(latest(Kind::Listing).isOpen());
-    // After the tenth file, listings come only now and then, and one is still open after the last
-    // file.
     EXPECT_LT(count(Kind::Listing), 200);
 }
 
@@ -221,12 +269,11 @@
 
 TEST_F(NextFileTest, AListingThatWasPutOffComesBesideALargeFile)
 {
-    uploadUntilAListingIsPutOff();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilAListingIsPutOff());
     const qsizetype listings = count(Kind::Listing);
-    upload().sendOpenCompleted();
     // Once a large upload is under way, the listing that was put off opens on a connection of its
     // own.
-    m_controller->percentDone(50);
+    moveHalfway();
 
     EXPECT_TRUE(waitFor([&] { return count(Kind::Listing) == listings + 1; }));
 
@@ -239,9 +286,12 @@
 
 TEST_F(NextFileTest, BesideALargeFileNoneComesWhereTheServerAllowsOneLogin)
 {
-    uploadUntilAListingIsPutOff();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilAListingIsPutOff());
     m_connections.furtherLogins = false;
     const qsizetype listings = count(Kind::Listing);
+    // The upload is as far as the one that a listing comes beside where further logins are allowed,
+    // so that only the missing login can keep the listing away.
+    moveHalfway();
     // Four beats of a hundred milliseconds give the put-off listing time to appear, which it must
     // not.
     const Metronome tenths(100ms);
@@ -250,6 +300,14 @@
 
     EXPECT_EQ(count(Kind::Listing), listings);
     EXPECT_TRUE(m_controller->pc().isSending());
+
+    // The listing is not lost: it comes when the queue has ended. The upload has opened already, so
+    // it needs only space to finish.
+    m_controller->clearQueue();
+    while (upload().isOpen()) {
+        upload().sendHasSpace();
+    }
+    EXPECT_TRUE(waitFor([&] { return count(Kind::Listing) == listings + 1; }));
 }
 
 TEST_F(NextFileTest, AFileThatATickHasPassedOverIsFollowedByTheNextTick)
@@ -264,11 +322,16 @@
 
     EXPECT_EQ(m_controller->fileUploadQueue().size(), 1);
     EXPECT_EQ(count(Kind::Upload), 1);
+
+    // The next tick does start b.
+    tick();
+    EXPECT_EQ(count(Kind::Upload), 2);
+    EXPECT_EQ(upload().location, u"ftp://host/in/b"_s);
 }
 
 TEST_F(NextFileTest, AListingThatWasPutOffComesAlsoWhenTheLastFilesFail)
 {
-    uploadUntilAListingIsPutOff();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilAListingIsPutOff());
     const qsizetype listings = count(Kind::Listing);
 
     // Clearing the queue and failing the current file leaves no file to carry the put-off listing,
